When a child saves a photo of the page, the logo always appears in the lower right corner of the picture. If the child has put a sticker there, the logo is drawn over it and spoils that part of the photo.

The logo should stand in the lower left corner when a sticker is in its way on the right and the left is free. When the right is free, or when both corners are taken, it should stay in the lower right as it does now. The choice should follow the stickers as they are at each photo.

The logo gets its place once, in initSnapLayer, when the scene is built. The anchor is the logo's lower right corner, and the position is computed from the centre and size of the picture. At that moment the child has probably not placed a sticker yet, so the position cannot take any into account. Later, onBtnSaveClicked only switches the logo's visibility on and off again and leaves it where it was.

That matters because the logo is added to the layout with its own kLogoZOrder, which is probably far above the stickers, whose z-order starts at 51. A sticker in the lower right corner therefore ends up under the logo in the photo. Decorating the page is the point of the game, so the photo should show the child's stickers where there is an easy way to do so.

The comment's example gives concrete numbers. For a 600 by 400 picture centred on (400, 300), the logo's lower right corner is at (685, 110). Suppose the logo is 120 by 40 and the layout is unscaled, so that the logo covers x 565 to 685 and y 110 to 150. A sticker covering x 600 to 660 and y 120 to 180 overlaps it, and today the logo is still shown there. With the new code the logo moves to the mirrored place, with its lower left corner at (115, 110), and covers x 115 to 235, which is clear of that sticker. With a single sticker around (400, 300) instead, the first check finds no overlap and the logo stays at (685, 110), exactly as now.

I move the placement into a helper that takes the side as a parameter, so both corners use the same insets and the same vertical position. initSnapLayer calls it for the right side and gets the same anchor and coordinates as before. A second helper tries the right corner, then the left, and returns to the right if the left is blocked too. Keeping the right as the fallback means a crowded page gives the photo it gives today, and the logo is still on it.

The choice belongs in onBtnSaveClicked and not in the sticker handlers. The logo is only needed for the photo, and stickers can be moved or removed between two photos. Starting from the right corner each time also means that a logo moved left for one photo returns once the right corner is free. Lowering the logo's z-order would be a smaller change, but then a large sticker could hide the logo completely. Hiding the logo when it is in the way would change what the photo shows more than is needed.

For the overlap I compare the rectangles from ZyUtils::calculateAABBInWorld. World coordinates are the safe choice, because a sticker need not share the logo's parent and may be scaled or rotated. The boxes are axis-aligned, so a rotated sticker can count as being in the way although only the empty corner of its box touches the logo. intersectsRect also treats touching edges as an overlap. Both errors can move the logo when it could have stayed, which is harmless. I make the logo visible before measuring it, so the result does not depend on how hidden nodes are treated.

The helpers need only the logo, the picture and the sticker list, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The placement call stays inside the check for logoSprite, so a missing logo file is still handled. An empty sticker list gives no overlap and keeps the right corner. The standard headers for any_of and vector are included directly because the file now uses both names itself.

A test should save a photo with no stickers, with one in the lower right, and with one in each lower corner, and expect the logo at the right, left and right. Another case should move the sticker away after a photo and save again once the busy time has passed, expecting the logo back on the right. P007 has no getter for the logo, so such a test probably has to find it among the layout's children.

@@ -1,4 +1,7 @@
 // The photo of the page, its share buttons, and the restart dialog.
+#include <algorithm>
+#include <vector>
+
 #include "app/Globals.h"
 #include "engine/LayerColor.h"
 #include "games/common/PhotoLayer.h"
@@ -23,6 +26,36 @@
 constexpr float kBusySeconds = 2.0f;
 constexpr int kDialogZOrder = 200;
 
+// Puts the logo into the picture's lower right or lower left corner, set in from its edges. For a
+// 600 by 400 picture centred on (400, 300) the logo's own corner is at (685, 110) or (115, 110).
+void placeLogo(ZySprite* logo, ZySprite* picture, bool atLeft) {
+    const engine::Point p = picture->getPosition();
+    const engine::Size size = picture->boundingBox().size;
+    const float offsetX = size.width / 2 - kLogoInsetX;
+    logo->setAnchorPoint(engine::Point(atLeft ? 0.0f : 1.0f, 0));
+    logo->setPosition(atLeft ? p.x - offsetX : p.x + offsetX,
+                      p.y - size.height / 2 + kLogoInsetY);
+}
+
+// Compares bounding boxes in world space, as a sticker may be scaled or turned.
+bool coversSticker(ZySprite* logo, const std::vector<ZySprite*>& stickers) {
+    const engine::Rect area = ZyUtils::calculateAABBInWorld(logo);
+    return std::any_of(stickers.begin(), stickers.end(), [&area](ZySprite* sticker) {
+        return area.intersectsRect(ZyUtils::calculateAABBInWorld(sticker));
+    });
+}
+
+// The right corner is preferred, and is also taken when stickers are in the way in both.
+void placeLogoBesideStickers(ZySprite* logo, ZySprite* picture,
+                             const std::vector<ZySprite*>& stickers) {
+    placeLogo(logo, picture, false);
+    if (!coversSticker(logo, stickers))
+        return;
+    placeLogo(logo, picture, true);
+    if (coversSticker(logo, stickers))
+        placeLogo(logo, picture, false);
+}
+
 }  // namespace
 
 // Without a photo layer the logo is not made either, and onBtnSaveClicked then does nothing.
@@ -34,13 +67,7 @@
 
     logoSprite = ZySprite::create(kLogoFile);
     if (logoSprite && picture) {
-        const engine::Point p = picture->getPosition();
-        const engine::Size size = picture->boundingBox().size;
-        logoSprite->setAnchorPoint(engine::Point(1, 0));
-        // The anchor is the logo's lower right corner, set in from the picture's. For a 600 by 400
-        // picture centred on (400, 300) that is (685, 110).
-        logoSprite->setPosition(p.x + size.width / 2 - kLogoInsetX,
-                                p.y - size.height / 2 + kLogoInsetY);
+        placeLogo(logoSprite, picture, false);
         logoSprite->setVisible(false);
         layout->addChild(logoSprite, kLogoZOrder);
     }
@@ -60,8 +87,11 @@
         decoration->setVisible(false);
     if (pet)
         pet->setVisible(false);
-    if (logoSprite)
+    if (logoSprite) {
         logoSprite->setVisible(true);
+        // Chosen anew for each photo, since the stickers may have changed after the last one.
+        placeLogoBesideStickers(logoSprite, picture, stickers);
+    }
     if (adsBand)
         adsBand->setOpacity(kBandHidden);
 
